File lookup and DOS masks miss names whose Cyrillic letters are stored as a base letter plus a combining mark, as macOS often writes й and ё. Such names should be found and matched like the ordinary spelling, because users see identical names.

findEntry compares lowerUtf8(candidate) with the folded component, and foldedChars pushes lowerChar of each decoded code point. Both ignore letter case, but neither knows that и followed by U+0306 is the same letter as U+0439. A file copied from a Mac may therefore look right on screen and still not be recognised. With a folder entry "счёт.dbf" whose ё is stored as U+0435 U+0308, a lookup of "Счёт.dbf" with the single U+0451 compares two different strings, so the entry is passed over.

I fold the pair into the single letter inside foldedChars and let findEntry compare through foldedChars too, so lookup and masks share one idea of equality. Changing lowerUtf8 instead is wrong, because its contract keeps the length in bytes and it serves text other than file names. Full Unicode normalisation would need a library or large tables. The lowerChar function covers Cyrillic up to U+045F, and eight lower-case letters in that range have a canonical decomposition, so a small table is enough. Since lowerChar runs first, capitals need no rows of their own.

In the example above, both names now fold to the same code points, and the entry becomes a candidate. For names without such pairs, equality in findEntry stays what it was: valid characters compare by folded code point, and each invalid byte keeps its own value above Unicode. The exact spelling is still tried first. If a folder holds both spellings and neither is exact, the smallest name in byte order wins among them all, so a decomposed name can now win over a composed one. I accept that for so rare a folder.

Masks change in more than one visible way: a single letter in the mask now matches the pair, and '?' now takes the pair as one character. Today "??.txt" matches a decomposed "й.txt" and "?.txt" does not; afterwards it is the reverse, which fits the rule that '?' is one character. Tests should pin down both directions of lookup, a capital Й stored as a pair, the '?' case, and a combining mark after a Latin letter, which stays a separate character.

@@ -31,13 +31,15 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
+std::u32string foldedChars(std::string_view s);
+
 // The entry of 'dir' named 'component', letter case ignored, exact spelling first.
 std::optional<fs::path> findEntry(const fs::path& dir, std::string_view component) {
     const fs::path exact = dir / component;
     if (entryExists(exact)) return exact;
     // ".." only matches by its exact spelling and is never searched for among the entries.
     if (component == "..") return std::nullopt;
-    const std::string folded = lowerUtf8(component);
+    const std::u32string folded = foldedChars(component);
     std::optional<std::string> best;
     std::error_code ec;
     // An empty dir scans the current folder, but the returned path stays relative. A read error
@@ -47,7 +49,7 @@
         std::string candidate = it->path().filename().string();
         // Among names that fold equal, the smallest in byte order wins, whatever the directory
         // order: "BOTH.txt" beats "both.TXT".
-        if (lowerUtf8(candidate) == folded && (!best || candidate < *best)) {
+        if (foldedChars(candidate) == folded && (!best || candidate < *best)) {
             best = std::move(candidate);
         }
     }
@@ -73,7 +75,23 @@
     return cur;
 }
 
-// Mask matching works on characters (code points), letter case folded. Each byte of an invalid
+// The single letter for a lower-case Cyrillic letter and the combining mark after it, 0 if none.
+// macOS often stores file names with such pairs.
+char32_t composedLetter(char32_t base, char32_t mark) {
+    static constexpr char32_t kLetters[][3] = {
+        {0x438, 0x306, 0x439}, {0x443, 0x306, 0x45E},  // й ў
+        {0x435, 0x308, 0x451}, {0x456, 0x308, 0x457},  // ё ї
+        {0x433, 0x301, 0x453}, {0x43A, 0x301, 0x45C},  // ѓ ќ
+        {0x435, 0x300, 0x450}, {0x438, 0x300, 0x45D},  // ѐ ѝ
+    };
+    for (const auto& row : kLetters) {
+        if (row[0] == base && row[1] == mark) return row[2];
+    }
+    return 0;
+}
+
+// Lookup and mask matching work on characters (code points), letter case folded and a Cyrillic
+// letter with its combining mark taken as the single letter. Each byte of an invalid
 // portion stands for itself (as a private value above Unicode) so that any name can be matched.
 std::u32string foldedChars(std::string_view s) {
     std::u32string out;
@@ -81,7 +99,13 @@
     for (std::size_t i = 0; i < s.size();) {
         const utf8::Decoded d = utf8::decode(s, i);
         if (d.valid) {
-            out.push_back(lowerChar(d.ch));
+            const char32_t ch = lowerChar(d.ch);
+            const char32_t letter = out.empty() ? U'\0' : composedLetter(out.back(), ch);
+            if (letter != 0) {
+                out.back() = letter;
+            } else {
+                out.push_back(ch);
+            }
         } else {
             for (std::size_t k = 0; k < d.size; ++k) {
                 // 0x110000 lies just above the last code point 0x10FFFF, so such a value equals
